Multi-segment keys sort correctly under memcmp only if a segment's image has the same length for every value of that segment. Nothing checks this today. A type routine that produced one byte too few or too many for some values would silently misplace records. Builds with assertions enabled should stop as soon as a segment's image has a length other than the one its type and field length call for. The space reserved for a key image should follow those same lengths, not a flat allowance per segment. Image bytes and return values must stay as they are.

A key image is the concatenation of its segment images, and its order is plain memcmp order. That works only if each segment image has a length fixed by the segment's type and field length. If one value gives a shorter image than another, the bytes of the next segment slide into its place and take part in the wrong comparison. Nothing crashes when this happens. Records simply land in the wrong position, and a later search misses them.

AppendSegmentImage is where the rule has to hold, yet it never checks it. After the switch it only inverts the image when the segment has kKeyDescending, and then returns. The default branch is safe at a glance because it appends exactly seg.length bytes. The types that add a class byte or a trailing text length depend on their own routines getting the arithmetic right for every value.

The only place that estimates image size in advance today is ReserveFor. It adds kMaxImageOverhead, which is 2, for every segment on top of the summed field lengths. That is an upper bound, so it cannot serve as a check. It also says nothing about which type needs which extra bytes.

I want one function that gives the exact length for a segment, and I want both the reservation and the check to use it. ImageLength switches on SegmentType, as the image code most likely does, so a segment without kKeyExtendedType should resolve to the same type in both places. A zstring takes its field length plus kTextLengthBytes. An lstring or lvar first loses its prefix of 1 or 2 bytes and then gains the same 2 bytes. The decimal and ASCII numeric types gain kClassBytes, and the types that fall through to default keep their field length.

Very short fields need care, because a wrong expectation there would stop a correct program. An lstring of length 0 or 1 has no room for text, so its capacity is 0 and its image is just the 2 length bytes. The same holds for an lvar of up to 2 bytes. A bfloat shorter than 2 bytes has no class byte, a packed field of length 0 gives an empty image, and an ASCII number of length 0 still has its class byte. These cases have to be checked against the individual type routines, since ImageLength repeats their rules and does not derive them.

Some examples show the difference in the reservation. For a key of one 4-byte integer and one 5-byte decimal, the present code asks for 9 + 2 * 2 = 13 bytes beyond what is in the string. With exact lengths it asks for 4 + 6 = 10, which is what the image occupies. For a single zstring of 20 bytes both ways give 22. A single lstring of 21 bytes goes from 23 to 22, because its prefix byte is not part of the image.

The check itself is an assert that out.size() - from equals ImageLength(seg). If the decimal routine ever left out the class byte for some value, that 5-byte segment would give 5 bytes where 6 are expected. The present code would return it as if it were fine, while a build with assertions enabled would stop right there. I place the assert before the descending inversion, although inversion works in place and does not affect the length, so that it judges exactly what the type's routine appended.

I considered checking the total in RecordKeyImage and BufferKeyImage instead. That would report a wrong key without naming the segment, and two opposite errors could cancel out. It would also miss code that calls AppendSegmentImage directly, as the SQL key walk does when it builds the image of a bound. A check in release builds would need a way to report failure, and AppendSegmentImage returns void, so an assert fits better. With NDEBUG defined it costs nothing, and ImageLength is still used by the reservation.

ReserveFor no longer needs the summed field length, so its parameter goes and both callers pass only the key and the string. BufferKeyImage still computes keyLength, because it compares that value with available before reserving anything. RecordKeyImage still clears the string and rejects a short record first. Reserving affects capacity only, so the image bytes and the return values are the same as before.

The existing codec tests already call AppendSegmentImage, RecordKeyImage and BufferKeyImage, so in a build with assertions they exercise the check without new expectations. A useful addition would run each extended type at field lengths from 0 to about 10, with values of all zero bytes, all 0xFF bytes and a few mixed patterns, and require one image size per type and length. It should include descending segments and an unknown type number, for which the image has to stay exactly as long as the field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -25,8 +26,10 @@
 constexpr uint8_t kNegativeClass = 0x00;
 constexpr uint8_t kNonNegativeClass = 0x01;
 
-// Bytes past the segment's own length that an image may need (text length or class byte).
-constexpr size_t kMaxImageOverhead = 2;
+// What an image may hold besides the segment's own bytes: the text length that follows a
+// padded text, or the class byte that leads a signed decimal form.
+constexpr size_t kTextLengthBytes = 2;
+constexpr size_t kClassBytes = 1;
 
 constexpr std::array<uint8_t, 256> MakeUpperTable() {
   std::array<uint8_t, 256> table{};
@@ -247,8 +250,34 @@
   return true;
 }
 
-void ReserveFor(const KeyDef& key, size_t keyLength, std::string& out) {
-  out.reserve(out.size() + keyLength + kMaxImageOverhead * key.segments.size());
+// The length of a segment's image, the same for every value the segment can hold.
+// AppendSegmentImage asserts it, so a type whose image changes its length must change here
+// as well.
+size_t ImageLength(const SegmentSpec& seg) {
+  const size_t n = seg.length;
+  switch (SegmentType(seg)) {
+    // Texts: the capacity (the field without its length prefix), then the text length.
+    case kZstring: return n + kTextLengthBytes;
+    case kLstring: return (n > 1 ? n - 1 : 0) + kTextLengthBytes;
+    case kLvar: return (n > 2 ? n - 2 : 0) + kTextLengthBytes;
+    // Signed decimal forms: the class byte, then the magnitude. A bfloat too short for an
+    // exponent and a sign is a plain unsigned number; an empty packed field has no image.
+    case kBfloat: return n < 2 ? n : kClassBytes + n;
+    case kDecimal:
+    case kMoney: return n ? kClassBytes + n : 0;
+    case kNumeric:
+    case kNumericSTS:
+    case kNumericSA: return kClassBytes + n;
+    // Integers, dates, IEEE floats, fixed text and unknown types: as long as the field.
+    default: return n;
+  }
+}
+
+// Makes room for the whole key image, to the byte.
+void ReserveFor(const KeyDef& key, std::string& out) {
+  size_t total = out.size();
+  for (const SegmentSpec& seg : key.segments) total += ImageLength(seg);
+  out.reserve(total);
 }
 
 // The text byte of the lowest or highest weight after case folding and the collating
@@ -318,6 +347,8 @@
       out.append(reinterpret_cast<const char*>(value), seg.length);
       break;
   }
+  // A length that varied with the value would let the next segment's bytes decide the order.
+  assert(out.size() - from == ImageLength(seg));
   if (seg.flags & kKeyDescending) InvertFrom(out, from);
 }
 
@@ -367,7 +398,7 @@
                     std::string& out) {
   out.clear();
   if (!AllSegmentsInside(key, recordLength)) return false;
-  ReserveFor(key, key.keyLength(), out);
+  ReserveFor(key, out);
   for (const SegmentSpec& seg : key.segments)
     AppendSegmentImage(seg, record + (seg.position - 1), out);
   return true;
@@ -378,7 +409,7 @@
   out.clear();
   const size_t keyLength = key.keyLength();
   if (keyLength > available) return false;
-  ReserveFor(key, keyLength, out);
+  ReserveFor(key, out);
   for (const SegmentSpec& seg : key.segments) {
     AppendSegmentImage(seg, keyBuffer, out);
     keyBuffer += seg.length;
